Measuring the transmission limit of a live signal by name does not work. A live source that has nothing to deliver for a moment ends the measurement, yet the call still reports success, with few pages or none. Packets that do arrive are timed as if they came at 800 a second, whatever their real pace.

A live signal should be followed through its pauses for the requested seconds of wall time from its first packet, or until it ends for good, with pages timed by arrival. Taking that long is fine. Results for demo stations and recordings must stay the same.

MeasureSignalLimit opens a signal by name and always treats it in the same way: the source goes into a LoopedSource, a counter is put around that, and MeasureTransmissionLimit draws seconds times kPacketsPerSecond packets from it. This suits a demo station, which never ends, and a recording, which starts again when it ends. It does not suit a source that delivers packets as they are broadcast.

The cause lies in the meaning of false from Next. For a recording it means the end. PacketSource documents that for a live source it means "nothing now", and that HasEnded tells whether the source is gone for good. The loop in MeasureTransmissionLimit runs while i < packets && source.Next(packet), so the first pause of a live source stops it. LoopedSource does not help, because it answers a false by calling Rewind, which a live source refuses. It also does not forward IsLive, so nothing behind it can tell that the source is live.

Suppose a live source delivers the header of page 0x100, has nothing for 0.3 seconds, and then delivers the header of page 0x101 in the same magazine. Today the packet at index 0 opens page 0x100, the next call to Next gives false, and the loop stops. No header has ended the page, so complete stays empty, all_pages is -1, and MeasureSignalLimit still returns true. The caller cannot tell this from a service without pages.

The second fault is the clock. The time of a packet is its index divided by packets_per_second. If a live service carries only 100 teletext packets a second, the header at index 400 arrives four seconds after the first packet, but it is timed at 400 / 800, which is 0.5 seconds. Simply retrying Next inside the existing loop would therefore get past the pauses and still report limits that are far too early. Live signals need arrival times as well as patience.

So there are two ways of driving the same page logic. One counts packets and stops at a count or at the end of the source. The other reads a clock, waits through pauses, and stops at a deadline or when HasEnded is true. The rules for which header ends which page are identical in both, and I do not want them written twice.

I therefore move those rules into a small class, PageTracker, whose Take method accepts a packet and the time at which it came. It owns the eight OnAir slots and the map of first complete times. The former end lambda becomes its private End method, with the filter still applied when a page ends and later repeats still leaving the first time alone. Each continue in the old loop body becomes a return from Take, which has the same effect for that packet.

The alternative is to give the existing loop a flag or a callback for the time. With a flag, the loop condition would have to mix a packet count, a deadline, a sleep and HasEnded, and half of it would be meaningless in either mode. Two short loops that feed one tracker are easier to check. The quantile calculation moves into LimitFrom, which both loops call on the finished map.

MeasureTransmissionLimit keeps its signature and its meaning. It still draws at most packets packets, still stops at the first false from Next, and still passes the index divided by packets_per_second as the time. Packet 4 at 10 packets a second is still 0.4 seconds. Tests that hand it a scripted source should get exactly the numbers they get now.

The new MeasureLiveLimit takes its time from std::chrono::steady_clock, because a correction of the system clock in the middle of a measurement must not move the times. The header defines the times as seconds from the first packet, so the start is set again when the first packet arrives. Before that, the start is the moment the function is entered, which means that a source that never delivers anything is given up after the same number of seconds. The wait for the first packet and the measurement after it are each bounded by seconds.

When Next has nothing and HasEnded is false, the loop sleeps for two milliseconds before it asks again. Spinning would occupy a core for the whole measurement. A long sleep would make arrival times coarse, and two milliseconds is small against page times measured in tenths of seconds. With the example above, the new loop waits through the 0.3 seconds, takes the header of 0x101, and records page 0x100 at about 0.3. The slow service with 100 packets a second gets about 4.0 instead of 0.5 for a page that ends at index 400.

The deadline check comes before the packet is taken, and it uses now >= seconds. A packet that arrives at or after the limit is dropped, which matches the counted loop, where the last index is always below the packet count. With seconds at 0 nothing is taken in either mode. A page that is open during a pause stays open, and the next matching header ends it. The tracker only watches headers, so I see no sound basis in it for judging whether rows went missing in between.

In MeasureSignalLimit the decision has to come before the source is moved into LoopedSource, since IsLive is lost after that. I ask the opened object through IsLive instead of calling IsLiveSignal on the name, because the object is what the loop will be reading from. A signal that fails to open still returns false and leaves the caller's limit untouched. The comment that says the limit is replaced only at the final assignment becomes untrue with a second assignment, so that remark moves up to the live branch. The description at the top of the file also has to mention the second way of measuring.

The transmission limit tool and the collection bench both go through MeasureSignalLimit. For demo stations and recordings they see no difference. For a live signal the call now really lasts as long as the measurement, where it could return almost at once before. That follows from measuring something that happens in real time, and the result is worth nothing without it.

The existing tests of MeasureTransmissionLimit should hold the shared rules in place, including the serial case. A test of the live path would go through MeasureSignalLimit, probably with a FIFO whose writer pauses between two headers and then closes. It should check that the page opened before the pause is present, that its time is not less than the pause, and that the call returns soon after the writer has gone. Upper bounds on the times should be generous, because a loaded machine can wake the loop late.

@@ -1,15 +1,19 @@
 /*
- * Measures how early a teletext service could be collected. The packet loop tracks one open page
- * per magazine and, when a header ends it, stores the time of its first complete transmission;
+ * Measures how early a teletext service could be collected. A tracker follows one open page per
+ * magazine and, when a header ends it, stores the time of its first complete transmission;
  * quantiles over those times give the limits. The bus floor takes that result and adds start-up
  * and read costs, with reads done one after another. Measuring a named signal wraps its source in
- * a loop and a packet counter, which also drives the clock handed to the source.
+ * a loop and a packet counter, which also drives the clock handed to the source. A live signal is
+ * followed as it comes instead, through its pauses, and timed by a real clock.
  */
 #include "broadcast/transmission_limit.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "broadcast/hamming.h"
@@ -63,33 +67,29 @@
   return page >= 0x100 && page <= 0x8FF && (page & 0x0F) <= 9 && ((page >> 4) & 0x0F) <= 9;
 }
 
-TransmissionLimit MeasureTransmissionLimit(PacketSource& source, uint64_t packets,
-                                           int packets_per_second, const PageFilter& filter) {
-  TransmissionLimit limit;
-  std::array<OnAir, 8> on_air{};
-  auto end = [&](OnAir& air, double now) {
-    if (!air.active) return;
-    air.active = false;
-    // The filter is applied when a page ends, so a rejected page still takes its turn on the air
-    // but leaves no entry in the map.
-    if (!filter(air.page)) return;
-    auto& times = limit.complete[air.page];
-    // Later repeats of a carousel subpage must not overwrite the first time.
-    if (!times.count(air.subpage)) times[air.subpage] = now;
-  };
-  Packet packet{};
-  // A page still on the air when the loop stops is not recorded, as no header has ended it.
-  for (uint64_t i = 0; i < packets && source.Next(packet); ++i) {
-    // The time comes from the packet's index: packet 4 at 10 packets a second is 0.4 s.
-    const double now = static_cast<double>(i) / packets_per_second;
+namespace {
+
+// Seconds until the first complete transmission, by page and subpage.
+using CompleteTimes = std::map<uint16_t, std::map<uint16_t, double>>;
+
+// Follows the page on the air in each magazine, packet by packet, and keeps the time of each
+// subpage's first complete transmission. The caller says when a packet came: by its index for a
+// signal played at a set pace, by the clock for a live one.
+class PageTracker {
+ public:
+  // Keeps a reference to `filter`, which must outlive the tracker.
+  explicit PageTracker(const PageFilter& filter) : filter_(filter) {}
+
+  // Takes the next packet, which came `now` seconds after the first one.
+  void Take(const Packet& packet, double now) {
     const int a = Hamming84Decode(packet[0]);
     const int b = Hamming84Decode(packet[1]);
     // A negative value means the byte could not be decoded, so magazine and row are unknown and
     // the packet is skipped.
-    if (a < 0 || b < 0) continue;
+    if (a < 0 || b < 0) return;
     const int magazine = a & 7;
     const int row = (a >> 3) | (b << 1);
-    if (row != 0) continue;
+    if (row != 0) return;
     std::array<int, 8> nibble{};
     for (int k = 0; k < 8; ++k) nibble[k] = Hamming84Decode(packet[2 + k]);
     const bool serial = nibble[7] >= 0 && (nibble[7] & 1);
@@ -97,12 +97,12 @@
     // number ends the page before it. If the byte with the serial flag is damaged, only the
     // header's own magazine is ended.
     for (int m = 0; m < 8; ++m) {
-      if (serial || m == magazine) end(on_air[m], now);
-    }
-    OnAir& air = on_air[magazine];
+      if (serial || m == magazine) End(on_air_[m], now);
+    }
+    OnAir& air = on_air_[magazine];
     air.active = false;
-    if (std::any_of(nibble.begin(), nibble.begin() + 6, [](int n) { return n < 0; })) continue;
-    if (nibble[0] == 0xF && nibble[1] == 0xF) continue;  // time filler
+    if (std::any_of(nibble.begin(), nibble.begin() + 6, [](int n) { return n < 0; })) return;
+    if (nibble[0] == 0xF && nibble[1] == 0xF) return;  // time filler
     air.active = true;
     // Magazine 0 stands for 8, so its pages are numbered from 0x800.
     air.page =
@@ -112,6 +112,31 @@
     air.subpage = static_cast<uint16_t>(nibble[2] + 10 * (nibble[3] & 7) + 100 * nibble[4] +
                                         1000 * (nibble[5] & 3));
   }
+
+  // The times so far. A transmission still on the air does not count, as no header has ended it.
+  const CompleteTimes& complete() const { return complete_; }
+
+ private:
+  void End(OnAir& air, double now) {
+    if (!air.active) return;
+    air.active = false;
+    // The filter is applied when a page ends, so a rejected page still takes its turn on the air
+    // but leaves no entry in the map.
+    if (!filter_(air.page)) return;
+    auto& times = complete_[air.page];
+    // Later repeats of a carousel subpage must not overwrite the first time.
+    if (!times.count(air.subpage)) times[air.subpage] = now;
+  }
+
+  const PageFilter& filter_;
+  std::array<OnAir, 8> on_air_{};
+  CompleteTimes complete_;
+};
+
+// The limits that follow from the times of first complete transmission.
+TransmissionLimit LimitFrom(const CompleteTimes& complete) {
+  TransmissionLimit limit;
+  limit.complete = complete;
   std::vector<double> pages, subpages;
   for (const auto& [page, times] : limit.complete) {
     double last = 0;
@@ -127,6 +152,52 @@
   limit.all_subpages = Quantile(subpages, 1.0);
   limit.ninety_percent_subpages = Quantile(subpages, 0.9);
   return limit;
+}
+
+// The pause before a live source that had nothing is asked again.
+constexpr std::chrono::milliseconds kLivePoll{2};
+
+// Follows a live source for `seconds` from its first packet, or until it has ended for good, and
+// times each packet by its arrival. Without any packet it gives up after `seconds` as well.
+TransmissionLimit MeasureLiveLimit(PacketSource& source, double seconds,
+                                   const PageFilter& filter) {
+  // Steady, so that setting the machine's clock does not move the times.
+  using Clock = std::chrono::steady_clock;
+  PageTracker tracker(filter);
+  Packet packet{};
+  bool started = false;
+  Clock::time_point start = Clock::now();
+  for (;;) {
+    const bool received = source.Next(packet);
+    const Clock::time_point arrival = Clock::now();
+    if (received && !started) {
+      started = true;
+      start = arrival;
+    }
+    const double now = std::chrono::duration<double>(arrival - start).count();
+    if (now >= seconds) break;
+    if (received) {
+      tracker.Take(packet, now);
+    } else if (source.HasEnded()) {
+      break;
+    } else {
+      std::this_thread::sleep_for(kLivePoll);
+    }
+  }
+  return LimitFrom(tracker.complete());
+}
+
+}  // namespace
+
+TransmissionLimit MeasureTransmissionLimit(PacketSource& source, uint64_t packets,
+                                           int packets_per_second, const PageFilter& filter) {
+  PageTracker tracker(filter);
+  Packet packet{};
+  for (uint64_t i = 0; i < packets && source.Next(packet); ++i) {
+    // The time comes from the packet's index: packet 4 at 10 packets a second is 0.4 s.
+    tracker.Take(packet, static_cast<double>(i) / packets_per_second);
+  }
+  return LimitFrom(tracker.complete());
 }
 
 BusFloor MeasureBusFloor(const TransmissionLimit& limit, const BusCosts& costs) {
@@ -167,6 +238,12 @@
   };
   std::unique_ptr<PacketSource> source = OpenSource(signal, time_of_day, error);
   if (!source) return false;
+  // The caller's limit is replaced only from here on, after the signal has opened. A live source
+  // has to be told apart before it is wrapped, since LoopedSource does not pass IsLive on.
+  if (source->IsLive()) {
+    limit = MeasureLiveLimit(*source, seconds, filter);
+    return true;
+  }
   LoopedSource looped(std::move(source));
   // Holds references only; looped and sent are declared earlier and so outlive it.
   struct Counting : PacketSource {
@@ -179,8 +256,7 @@
     }
     bool Rewind() override { return inner.Rewind(); }
   } counting(looped, sent);
-  // The packet count is truncated to a whole number: 2.5 seconds give 2000 packets. The caller's
-  // limit is replaced only here, after the signal has opened.
+  // The packet count is truncated to a whole number: 2.5 seconds give 2000 packets.
   limit = MeasureTransmissionLimit(counting, static_cast<uint64_t>(seconds * kPacketsPerSecond),
                                    kPacketsPerSecond, filter);
   return true;
